Connect can either scan every port or try exactly one. Someone whose microscope is always on one of two or three ports must pick one and risk a miss, or let the scan probe other serial equipment too. Let the path of a Connect name several ports separated by ";", tried in the order given until one answers. Ignore blanks around a name, empty names and repeats. A named port that was tried and does not exist, or is no serial device, must be reported as it is for a single port. A path without ";", or one that exists as it stands, must behave as before.

Connect gets its ports from PortsToTry, which knows three cases. A path gives a list with that path alone, a portNumber other than kAnyPort gives that one port, and otherwise ScanOrder supplies the full scan. There is nothing between one port and all of them. That matters because the scan probes each port it manages to open until one answers, and other equipment may be attached to some of those ports. A user who knows the two or three candidates cannot say so.

The loop in Connect already does what a short list needs. It walks a vector of names and stops as soon as report.answered is set, so the order of the vector is the order of preference. The need is therefore mainly in how the path is turned into names. The command itself can stay as it is: a new field in command::Connect would have to be declared in a header, whereas path is already a string that a client passes through.

I choose ";" as the separator. A comma or a colon is the other obvious candidate, but colons are common in the device links that Linux creates by bus position, and a list must be able to hold such names. A semicolon is rare in device names on both platforms. It is still legal in a file name, so a path that contains one and exists as it stands has to remain a single port. I check this with the std::filesystem::exists overload that takes an error code, so that a failed lookup counts as "does not exist" instead of throwing. The check only runs when there is a ";" in the path, so an ordinary path goes straight through without any file system lookup.

The second thing to change is the asked flag. Today it is ports.size() == 1, which uses the length of the list to guess whether the user named the port. With two named ports that guess is wrong: the flag would be false, and NoteRefusal would silently pass over a mistyped name as if it were one of the numbers nothing has. What the flag really means is that the Connect names its ports, so I derive it from the command: a non-empty path, or a portNumber other than kAnyPort. For a single path, a single number and the full scan of ports 0 to 255, this gives the same value as before.

Take the path "/dev/ttyUSB0;/dev/ttyUSB3", where no file of that whole name exists. Under the present lines PortsToTry returns one element, the entire string, and Connect tries to open it as one device. That open fails, and the report most likely lists the whole string as a missing port. Under the new lines PortsToTry returns "/dev/ttyUSB0" and then "/dev/ttyUSB3", and asked is true. If the first does not exist, it is noted as missing and the second is tried next.

A typed list is rarely tidy. For "/dev/ttyUSB0; /dev/ttyUSB3;/dev/ttyUSB0;" the pieces are the first name, the second with a leading space, the first again and an empty one. Blanks and tabs around a piece are cut off, the empty piece is dropped and the repeat is skipped, which leaves two names in their typed order. Skipping the repeat is worthwhile because a silent port costs a wait of timing::kProbeAnswerMs each time it is probed. I compare names only as text, so two different links to the same device still count as two ports.

A path such as ";" or " ; " names nothing once it is split. Returning an empty vector would make Connect end with a report that says nothing at all, as if a scan had simply found no device. In that case I return the path unchanged, so it is tried and refused as one port, exactly as now. Blanks are trimmed only in a list; a path without ";" is passed on character for character.

One result is new for clients: a report can now carry both an answered port and missing ones, for instance when the first name is wrong and the second answers. Ports in use can already appear beside an answered port, so clients probably look at answered first, but it should be checked that none of them treats a missing port as a failed connect. Ports after the one that answers are not tried, so nothing is said about them. The progress value remains half the index, which hardly moves for a short list, and I leave it that way because it is the documented meaning.

Two comments in CommandProcedures.cpp become false with this. The one above NoteRefusal speaks of "the one asked for", and the one above Connect says "only the one asked for". Both need the plural, and the first should still explain why a full scan keeps quiet about numbers that nothing has.

Tests should pin down a list whose first port is missing and whose second answers, checking both the answered name and the missing one. They should also cover a list where every name is missing, to see each reported once in order even with a repeat and stray blanks. A third case should use an existing link whose name contains ";" and expect it to be opened as one port. A single missing path should still be reported as it is today.

@@ -1,7 +1,10 @@
 #include "protocol/CommandProcedures.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -38,8 +41,8 @@
 constexpr int8_t k115200 = 3;
 
 // Notes why a port could not be opened, where the user should learn of it: a port that does not
-// exist, or is no serial device, only when it was the one asked for (a scan passes over the
-// numbers nothing has).
+// exist, or is no serial device, only when it was asked for, alone or in a list (a scan of all
+// ports passes over the numbers nothing has).
 void NoteRefusal(const SerialPort& port, const std::string& name, bool asked, ScanReport& report) {
   switch (port.LastOpenFailure()) {
     case OpenFailure::InUse: report.inUse.push_back({name, port.PortHolder()}); break;
@@ -52,6 +55,40 @@
       break;
     case OpenFailure::None: break;
   }
+}
+
+// Stands between the ports when the path of a Connect names several.
+constexpr char kPortSeparator = ';';
+
+// text less the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ports path names, in its order, each once. A path without a separator is one port as it
+// stands, and so is one that exists under its whole name or that holds no name at all.
+std::vector<std::string> PortsNamedBy(const std::string& path) {
+  if (path.find(kPortSeparator) == std::string::npos) return {path};
+  std::error_code failure; // a path that cannot be looked up counts as not existing
+  if (std::filesystem::exists(path, failure)) return {path};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find(kPortSeparator, begin), path.size());
+    const std::string name = WithoutBlanks(path.substr(begin, end - begin));
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !known) names.push_back(name);
+    begin = end + 1;
+  }
+  if (names.empty()) return {path};
+  return names;
+}
+
+// Whether connect names its ports, by path or by number, rather than asking for a scan of all.
+bool NamesPorts(const command::Connect& connect) {
+  return !connect.path.empty() || connect.portNumber != command::Connect::kAnyPort;
 }
 
 } // namespace
@@ -92,19 +129,19 @@
 }
 
 std::vector<std::string> CommandProcedures::PortsToTry(const command::Connect& connect) {
-  if (!connect.path.empty()) return {connect.path};
+  if (!connect.path.empty()) return PortsNamedBy(connect.path);
   if (connect.portNumber != command::Connect::kAnyPort)
     return {SerialDevice::PortName(connect.portNumber)};
   return ScanOrder();
 }
 
-// Tries the ports in order (or only the one asked for); the first whose device answers the probe
+// Tries the ports in order (or only those asked for); the first whose device answers the probe
 // within timing::kProbeAnswerMs stays open and is attached. The scan's end reports what answered
 // and what was passed over, in use by another program or for want of access rights. A command
 // thread that is stopping ends the scan at once: no port is probed after.
 void CommandProcedures::Connect(const command::Connect& connect) {
   const std::vector<std::string> ports = PortsToTry(connect);
-  const bool asked = ports.size() == 1;
+  const bool asked = NamesPorts(connect);
   ScanReport report;
   for (size_t i = 0; i < ports.size() && report.answered.empty(); ++i) {
     links_.events.ProgressChanged(static_cast<int>(i / 2));
